The probe's title should let a scripted run check the text that the driver delivered, but some text arrives damaged. A character outside the Basic Multilingual Plane comes as two WM_CHAR messages, and the title only ever holds one half of it. A dropped path longer than the fixed buffer is cut, and if no path can be read, the title is built from an uninitialised buffer.

Show such a character whole once both halves are there, show a half on its own as its code, such as U+DE00, and show the first dropped path in full. Titles for other characters and short paths must stay as they are.

The probe exists so that a script can compare a window title with what it sent. That only works if the title carries the input unchanged. Two places in proc fail at this for text: the WM_CHAR case, which treats one message as one character, and the WM_DROPFILES case, which treats MAX_PATH as an upper bound for a path. Both put a damaged text into the title, and a scripted check would then blame the driver for a fault of the probe.

In WM_CHAR the title is "char " followed by a std::u16string made of exactly one char16_t, cast from wp. WCHAR is char16_t in this layer, so wp carries one UTF-16 unit. A character above U+FFFF needs two units and, by Win32 rules, arrives as two WM_CHAR messages. Each message builds its title from its own unit and remembers nothing, so no title ever contains the complete character.

Take U+1F600, whose units are 0xD83D and 0xDE00. Today the first message sets the title to "char " plus the lone 0xD83D, and the second replaces it with "char " plus the lone 0xDE00. Neither is valid UTF-16. The layer's to_utf8 turns invalid sequences into U+FFFD, and the title probably passes through it on its way to the window system. A script would then read the same replacement character for any such input, whatever was typed.

The cure needs state between two messages, because the second half means nothing without the first. The file already keeps colour and ticks at namespace scope for the same reason, so a third variable, pending_high, fits there. It holds the last unit if that was a high surrogate, and 0 otherwise. Zero is a safe marker, since a high surrogate lies between 0xD800 and 0xDBFF. The overview comment names the values kept between messages, so it has to mention this one too.

I consider showing nothing until the second half arrives. That avoids a short-lived intermediate title, but a driver that loses the second half would then leave the old title standing, and the script could not tell a half delivery from no delivery. The probe is meant to make inputs visible, so each WM_CHAR should keep producing a title. A half on its own is therefore shown by its code, and the complete character replaces that title when the pair is finished.

With that rule, U+1F600 first gives "char U+D83D" and then "char " followed by both units, 0xD83D and 0xDE00, which is a valid string. If only 0xDE00 arrives, the title is "char U+DE00". These codes are plain ASCII, so they survive any conversion, and two different halves give two different titles. A script that waits for the final title is not disturbed by the first one, because today's code also sets a title per message.

The function that does this, char_text, reads pending_high into a local and immediately stores the new state. Only then does it decide what to return. In this order a remembered half can be used at most once, by the very next character unit. A high surrogate followed by another high surrogate replaces the remembered one, and a high surrogate followed by an ordinary letter is forgotten. In the latter case the letter gets its usual title, so an earlier broken delivery does not spoil the next check.

I do not clear the remembered half on other messages. A WM_TIMER tick may fall between the two halves, and that must not separate them. WM_KEYDOWN is not a reliable boundary either, since an input method could deliver each half with its own key press. The next WM_CHAR is the one event that certainly settles whether the pair is complete, so the state changes there and nowhere else.

Ordinary characters must not change. For u'r' the colour is set to red before the title, exactly as now, and char_text returns a string of length one, so the title is still "char r". A unit of 0 also behaves as before: the string has length one, and SetWindowTextW receives text.c_str(), which ends at that zero. I leave control characters as they are, because scripts may already rely on those titles.

The drop case has a different cause but the same effect. The path goes into WCHAR path[MAX_PATH], and MAX_PATH is 260, so there is room for 259 characters and the terminator. Paths on Linux can be far longer. A path of 300 characters can therefore appear only as its beginning, presumably the first 259 characters, while the count in front of it still looks right. A script that compares whole titles would fail, although the drop itself worked.

The same array has a second weakness. It is not initialised, and the result of the second DragQueryFileW call is ignored. If that call writes nothing, for example because the drop holds no files, the concatenation in show() reads indeterminate characters until it happens to meet a zero. That is undefined behaviour, and the title could contain anything. An empty path is the honest result there, so the title becomes "drop 0 " for a drop without files.

A larger fixed array would only move the limit and would leave the uninitialised read in place. The API offers a better way: DragQueryFileW with a null buffer gives the length of the name without the terminator. dropped_path asks for that length, makes a string with one more character, has it filled, and then shrinks it to the length. If either query gives 0, it returns an empty string. The 300-character path then stands complete in the title.

The surroundings of the drop stay the same. The count is still queried with index 0xFFFFFFFF, only index 0 is read, and DragFinish still runs after both steps, which matters because it frees the handle. As dropped_path returns its own copy, the title can safely be built after the handle is gone. For a short path the result is the same text as today, since the concatenation takes a std::u16string as readily as an array.

Tests should pin down the pair first: after both units of U+1F600 the title must be "char " plus that character. Further cases are a lone 0xDE00, a high surrogate followed by u'g', which must give "char g" and green, and two high surrogates before a low one, where the later high surrogate belongs to the pair. For drops, paths of 259, 260 and 300 characters cover the old limit from both sides. Whether the window system itself limits the length of a title still has to be checked.

@@ -9,9 +9,9 @@
 
 // Opens one window and makes each input visible from outside, through its title, its fill colour
 // or the exit code. wWinMain registers the class with the menu from this table, creates the window
-// and runs the message loop, while proc turns each message into a title through show(). The colour
-// and the tick count are kept between messages. Closing the window leads through WM_DESTROY to
-// exit code 0.
+// and runs the message loop, while proc turns each message into a title through show(). The colour,
+// the tick count and the first half of a surrogate pair are kept between messages. Closing the
+// window leads through WM_DESTROY to exit code 0.
 const platform::ResourceTable& platform::program_resources() {
   static const ResourceTable table{
       .menus = {{1,
@@ -27,6 +27,9 @@
 
 COLORREF colour = RGB(255, 255, 255);
 int ticks = 0;
+// The unit of the last WM_CHAR if it was a high surrogate, otherwise 0. The second half of the
+// character comes in a message of its own and needs it.
+char16_t pending_high = 0;
 
 void show(HWND h, const std::u16string& text) {
   SetWindowTextW(h, text.c_str());
@@ -36,6 +39,40 @@
 }
 
 std::u16string num(long v) { return platform::to_utf16(std::to_string(v)); }
+
+bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code of one UTF-16 unit with four hexadecimal digits, such as "U+DE00".
+std::u16string unit_code(char16_t unit) {
+  static const char16_t digits[] = u"0123456789ABCDEF";
+  std::u16string code = u"U+";
+  for (int shift = 12; shift >= 0; shift -= 4) code += digits[(unit >> shift) & 0xF];
+  return code;
+}
+
+// The text to show for the unit of one WM_CHAR. A character above U+FFFF arrives as two messages:
+// the first shows the code of its half, the second the whole character. A half without its
+// partner is not valid UTF-16 and would be replaced on conversion, so it is shown as a code too.
+std::u16string char_text(char16_t unit) {
+  const char16_t first = pending_high;
+  // Any unit ends the wait for a second half; only another high surrogate starts a new one.
+  pending_high = is_high_surrogate(unit) ? unit : u'\0';
+  if (first != 0 && is_low_surrogate(unit)) return std::u16string{first, unit};
+  if (is_high_surrogate(unit) || is_low_surrogate(unit)) return unit_code(unit);
+  return std::u16string(1, unit);
+}
+
+// The whole path of one dropped file, however long it is; empty when there is no such file.
+std::u16string dropped_path(HDROP drop, UINT index) {
+  // A null buffer asks for the length, which does not count the terminator.
+  const UINT length = DragQueryFileW(drop, index, nullptr, 0);
+  if (length == 0) return {};
+  std::u16string path(length + 1, u'\0');
+  if (DragQueryFileW(drop, index, path.data(), length + 1) == 0) return {};
+  path.resize(length);
+  return path;
+}
 
 LRESULT CALLBACK proc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
   switch (m) {
@@ -57,7 +94,8 @@
       // current colour.
       if (wp == u'r') colour = RGB(255, 0, 0);
       if (wp == u'g') colour = RGB(0, 255, 0);
-      show(h, u"char " + std::u16string(1, static_cast<char16_t>(wp)));
+      // One message carries one UTF-16 unit, which may be only half of a character.
+      show(h, u"char " + char_text(static_cast<char16_t>(wp)));
       return 0;
     case WM_KEYDOWN:
       if (wp == VK_ESCAPE) PostMessageW(h, WM_CLOSE, 0, 0);
@@ -78,12 +116,12 @@
     case WM_MOUSEWHEEL: show(h, u"wheel " + num(GET_WHEEL_DELTA_WPARAM(wp))); return 0;
     case WM_TIMER: show(h, u"tick " + num(++ticks)); return 0;
     case WM_DROPFILES: {
-      WCHAR path[MAX_PATH];
       HDROP drop = reinterpret_cast<HDROP>(wp);
       // Index 0xFFFFFFFF asks for the number of files. Only the first path is read, so two dropped
-      // files show "drop 2" and the first path. DragFinish frees the handle and must come last.
+      // files show "drop 2" and the first path. DragFinish frees the handle, so it must come after
+      // both queries; the path is a copy and outlives it.
       UINT n = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-      DragQueryFileW(drop, 0, path, MAX_PATH);
+      const std::u16string path = dropped_path(drop, 0);
       DragFinish(drop);
       show(h, u"drop " + num(n) + u" " + path);
       return 0;
